The busy-frame benchmarks place soldiers and shots on grids around the player, and each coordinate is worked out from a running number with its own inline division and remainder. Divisors such as 12 and 48 are silently the product of other axis sizes, so changing the size of one axis means correcting numbers in other expressions. If one is missed, shots can start on the same point and stop each other. Make the grid arithmetic readable, with each axis size stated independently of the others. Every soldier and shot must keep its present place and direction so that measurements stay comparable.

Both placement loops turn one counter into several grid coordinates. For the soldiers, `i % 2` chooses the side, `(i / 2) % 5` the distance from the player and `i / 10` the depth. For the shots, `k % 2` chooses the side, `(k / 2) % 6` the height and also the firing angle, `(k / 12) % 4` the distance and `(k / 48) % 4` the depth. This is a mixed-radix decomposition, but nothing in the code says so, and the reader has to discover it from the divisors.

The weakness is that the divisors are derived values written as literals. The 10 is 2 times 5, the 12 is 2 times 6, and the 48 is 2 times 6 times 4. Anyone who changes the number of heights from 6 has to find the 12 and the 48 in the other coordinates and correct them too. The comment above the shot loop explains why this matters: shots touching one another stop each other, so each needs its own starting point. If the two uses of 6 become 4 and the divisors stay, shots 0 and 8 both get the positive side, height 0, distance 0 and depth 0, which is the same point.

I want the axis sizes to be the only numbers that describe the grid. A small value class, `GridPlace`, can hold the running number and give up one coordinate at a time: `Along(size)` returns the remainder by `size` and then divides what is left by `size`. The divisor for each later axis then follows from the calls before it. `Side()` takes an axis of two points and returns 1 or -1, which also replaces the ternary that both loops repeat. `Rest()` returns what is left, for a last axis with no fixed size.

Naming the products as constants would be the smaller alternative, but each expression would still carry its own division, and the cast to `float` would still wrap every one. Nested loops over the axes suit the shots badly, because a top-up starts from however many are flying and continues from `next_`, so it would have to resume in the middle of a nest. Consuming a counter fits both loops as they already stand.

The results have to be identical, since these positions shape what is measured. For non-negative integers, dividing by 2 and then by 6 gives the same quotient as dividing by 12, and a further division by 4 matches dividing by 48. Take shot 30. Today it gets side 1, height index 3, distance index 2 and depth index 0, so its offset is (2.4, 2.1, -1.5) and its angle is 20 degrees. With `GridPlace`, 30 gives side 1 and leaves 15, 15 gives 3 and leaves 2, and 2 gives 2 and leaves 0, so the offset and angle are the same.

Soldier 13 checks the other grid. Today its side is -1, `(13 / 2) % 5` is 1 and `13 / 10` is 1, so it stands 4.5 to the left of the player at depth -1. The new calls take -1 and leave 6, take 1 and leave 1, and `Rest()` returns that 1. The floating-point expressions keep their factors and their order, and the indices are still converted from integers to `float`, so I expect no rounding difference either.

The order of the calls now carries meaning, because each one changes the object. I therefore give each coordinate its own named `const float` in its own statement and do not call `Along` inside the vector initialiser. That also lets the height index, which the angle and the offset share, be taken once. `side` has to remain a local in the soldier loop, because the yaw is chosen from it.

The depth axis of the shots stays limited to 4, so the pattern still repeats after 192 shots, as it does now. The soldiers' depth stays unlimited, which is why `Rest()` is separate from `Along`. A check worth having would compare the coordinates from the old formulas with the new ones for the first 192 shot numbers and the first 30 soldiers, and confirm that those 192 starting points are all different.

@@ -118,6 +118,27 @@
 
 // ---- the busy frame: the run or a mission level in a full fight ----
 
+// The place of a running number in a grid, read off one axis after another, the axis that
+// changes fastest first. Each call uses up its axis, so the order of the calls is the order
+// of the axes.
+class GridPlace {
+ public:
+  explicit GridPlace(unsigned number) : rest_(number) {}
+  // An axis of two points: 1 to the right of the player, -1 to the left.
+  float Side() { return Along(2) == 0.0f ? 1.0f : -1.0f; }
+  // The index along an axis of `size` points.
+  float Along(unsigned size) {
+    const unsigned index = rest_ % size;
+    rest_ /= size;
+    return static_cast<float>(index);
+  }
+  // The index along a last axis without an end.
+  float Rest() const { return static_cast<float>(rest_); }
+
+ private:
+  unsigned rest_;
+};
+
 // Keeps a fight at the size of the busiest moments of play: `enemies` soldiers awake around
 // the player (the four infantry kinds, in lanes of depth, hit points beyond what a minute of
 // fire takes, so that none dies and none has to be replaced), and `bullets` shots in flight,
@@ -132,9 +153,11 @@
     const std::array<const char*, 4> kinds{"Scout", "Sniper", "Commando", "Raider"};
     for (int i = 0; i < enemies_; ++i) {
       auto prefab = engine::Resources::Load<engine::Prefab>(std::string("Enemy/Infantry/") + kinds[i % kinds.size()]);
-      const float side = i % 2 == 0 ? 1.0f : -1.0f;
-      const glm::vec3 at{player.x + side * (3.0f + 1.5f * static_cast<float>((i / 2) % 5)), floorY,
-                         -3.0f + 2.0f * static_cast<float>(i / 10)};
+      GridPlace place(static_cast<unsigned>(i));
+      const float side = place.Side();
+      const float column = place.Along(5);
+      const float lane = place.Rest();
+      const glm::vec3 at{player.x + side * (3.0f + 1.5f * column), floorY, -3.0f + 2.0f * lane};
       const float yaw = side > 0 ? 270.0f : 90.0f;
       engine::GameObject* enemy =
           engine::Instantiate(prefab, at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
@@ -149,12 +172,13 @@
     // Shots touching one another stop each other: each starts at its own point of a grid
     // beside the player, ahead and behind.
     for (int i = flying; i < bullets_ && factory; ++i) {
-      const unsigned k = next_++;
-      const float side = k % 2 == 0 ? 1.0f : -1.0f;
-      const float a = glm::radians(-10.0f + 10.0f * static_cast<float>((k / 2) % 6));
-      const glm::vec3 from{side * (1.2f + 0.6f * static_cast<float>((k / 12) % 4)),
-                           0.6f + 0.5f * static_cast<float>((k / 2) % 6),
-                           -1.5f + 1.0f * static_cast<float>((k / 48) % 4)};
+      GridPlace place(next_++);
+      const float side = place.Side();
+      const float row = place.Along(6);
+      const float column = place.Along(4);
+      const float lane = place.Along(4);
+      const float a = glm::radians(-10.0f + 10.0f * row);
+      const glm::vec3 from{side * (1.2f + 0.6f * column), 0.6f + 0.5f * row, -1.5f + 1.0f * lane};
       factory->CreateBullet(player + from, {side * std::cos(a), std::sin(a), 0.0f}, glm::quat(1, 0, 0, 0), "Bullet", 1,
                             2, 10.0f);
     }
